The parameter table can disagree with ree_param_count, hold a row that lacks one of its names, or lose its closing null row, and the program still builds. Such mistakes must stop the build, because otherwise a setting silently becomes unknown. Present lookups must stay as they are.

ReeParamTable has ree_param_count + 1 elements, and the compiler checks only one thing about it: a list with too many initializers is an error. The comment above the table admits the opposite case, where a count larger than the list compiles, the spare rows become nulls, and the scan ends at the first of them. Nothing ties the count to the rows that really carry names.

The count is 72 today. Suppose someone raises it to 73 and puts the new pair after {nullptr, nullptr}. The present lines compile, element 72 is the null row, and the scan stops there, so the new parameter at element 73 is treated as unknown. With the check, element 72 has a null old_name inside the counted range and the build fails. Now suppose the count stays at 72 and a new pair takes the place of the null row. All 73 elements are then filled, which also compiles today, but the scan has no row to stop at. The check on element ree_param_count rejects that table.

I prefer a compile-time check to a counter in the scan. A counter would keep the lookup inside the array, but it would still hide a misplaced or half-filled row until somebody asks for that name. Deriving the size from the list is no option here either, since the header declares both the count and the array bound. The table only has to become constexpr so that static_assert can read it. The header already declares it extern, so it keeps external linkage, and its type is still an array of const ReeParamRow.

I require both names in each counted row, because a pair with its second string forgotten also compiles and leaves new_name null. The comment about the larger count becomes false and has to change too. No row changes, so "check_admin" with column 1 still gives "flagCheckAdminPKBaseByControlValue", which an existing test expects. The new conditions are verified by every build, so they need no run-time test.

@@ -11,10 +11,10 @@
 
 namespace common {
 
-// A new row needs ree_param_count raised with it, or the list no longer fits the array. A count
-// larger than the list still compiles: the spare rows are filled with nulls, and the scan ends at
-// the first of them.
-const ReeParamRow ReeParamTable[ree_param_count + 1] = {
+// A new row goes above the null row and needs ree_param_count raised with it. The checks below the
+// table refuse a count that does not match the list; they can read the rows because the table is
+// constexpr. Its linkage stays external through the extern declaration in the header.
+constexpr ReeParamRow ReeParamTable[ree_param_count + 1] = {
     {"flag_prnd", "flagPrnd"},
     {"all_sign", "flagCheckAllSigns"},
     {"ask_number", "flagAskAbonentEncryptNumber"},
@@ -90,6 +90,16 @@
     {nullptr, nullptr},
 };
 
+// A null old name among the counted rows would end the scan early and hide the rows after it.
+constexpr bool ree_rows_complete() {
+  for (int i = 0; i < ree_param_count; ++i) {
+    if (ReeParamTable[i].old_name == nullptr || ReeParamTable[i].new_name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ree_rows_complete(), "each of the ree_param_count rows needs both names");
+static_assert(ReeParamTable[ree_param_count].old_name == nullptr, "the null row must close the table");
+
 // A null old_name skips the scan and ends in the same box as an unknown name, with an empty text.
 // Any column but 0 counts as the new name.
 const char* ReeParamName(const char* old_name, int column) {
